Checking a document for characters that XML cannot hold, and measuring names in it, costs the same full treatment for plain ASCII as for any other character. Each letter, digit or space is decoded as UTF-8, and each character of a name is compared with the allowed ranges one after another. XML text is mostly ASCII and the whole document is checked before it is read, so this work adds up on large documents. Make both operations cheap for ASCII text and quicker for other name characters. Results must stay exactly as they are, including the reported positions and lengths.

XmlChars_FindBad walks the text one character at a time. For each character it makes a substring, calls Decode, and passes the result to XmlChars_IsLegal. For a plain letter, Decode does nothing useful: the byte is the character, and the answer depends on that byte alone. The reader runs this function over the whole document, and the writer runs it over node text and attribute values, so the cost is paid for each byte of ordinary markup.

XmlChars_NameLength has the same loop and a heavier test. IsIn uses std::any_of, so it tries the ranges from the first one until a range matches. The name test asks c_arrNameStart first and c_arrNameMore second. A digit inside a name therefore fails against the whole start table before it is looked for in the second one. The character that ends a name, such as a space or a '>', is compared with all the ranges of both tables before the loop breaks.

What an ASCII character may be is a fixed fact about at most 128 values. I can work it out once, at compile time, and store it as a few bits per character: legal in XML, allowed to begin a name, allowed later in a name, and blank. A run of ASCII then needs one array read per byte. Decode and the range tables are left for characters beyond ASCII and for the byte that stops a run.

I don't want to write that table by hand, because the name rules would then be stated twice and could drift apart. ClassifyAscii fills c_arrAscii by asking IsIn about the existing range tables, so these stay the one place where name characters are listed. That requires IsIn to be constexpr, and the standard algorithms are not constexpr in C++17, which the use of string_view suggests is the language level here. A short hand-written loop in IsIn solves this, and <algorithm> and <iterator> are then no longer needed.

Since IsIn has to be rewritten anyway, I make it a binary search, which also helps names written in other scripts. It finds the first range that does not end before the character, and then checks that this range begins at or before it. The search is only correct if the ranges ascend and don't overlap, which the linear search never required. A static_assert on IsOrdered checks both tables, so a range inserted in the wrong place stops the build instead of quietly giving wrong answers.

A simpler option is an `if` for bytes below 0x80 inside the two loops, with no table. That would serve FindBad well enough, but NameLength would still need the range search for each ASCII letter and digit. The bit table covers both functions, and it also lets XmlChars_IsLegal and XmlChars_IsBlank read the same facts. At present each of those two spells out tab, line feed and carriage return for itself.

Take FindBad with the six bytes "caf", C3 A9, "!". Today the loop runs five times, calls Decode for each character and returns npos. With the change, SkipAscii moves from 0 to 3 and stops at C3, because that byte is not below 0x80. Decode takes two bytes, and SkipAscii goes on from 5 to 6, which is the size. The result is still npos, with one call of Decode instead of five.

Take NameLength with "a5>". Today 'a' is found in the start table, '5' is looked for in the whole start table and then matches the second range of c_arrNameMore, and '>' matches nothing, so the answer is 2. With the change, 'a' has the c_nNameStart bit, so SkipAscii starts at 1, accepts '5' by its c_nNameLater bit and stops at 2. The loop then decodes '>' once, finds it in neither table and breaks, and the answer is again 2. That last search is redundant for an ASCII character, but it happens at most once per name and keeps the loop uniform.

The first character of a name needs care, since '-' and the digits may not begin one. The shortcut is therefore taken only if the first byte has c_nNameStart. For "-a" it is not taken, the loop starts at position 0, the `nPos > 0` condition keeps c_arrNameMore out, and the result is 0 as before. A name that begins with C3 A9 goes through Decode first, and the ASCII characters after it are then skipped as a run. An empty text is checked before front() is read, so it still gives 0.

Illegal ASCII characters must still be reported at the same byte. For "a" followed by 0x01, SkipAscii stops at 1 because 0x01 has no c_nLegal bit. Decode then returns length 1, XmlChars_IsLegal reads the same bit and answers false, and FindBad returns 1, just as it does now. The character 0x7F is easy to get wrong here: today it passes XmlChars_IsLegal, because only values below 0x20 are restricted at the low end. The table keeps it legal, since the rule is "blank or above a space".

The text arrives as char, which may be signed, so a byte such as C3 could become a negative index. IsAscii converts to unsigned char and compares with 0x80 before it touches the array. XmlChars_IsLegal takes a char32_t and needs only the 0x80 comparison. For values from 0x80 up it goes on to the surrogate, U+FFFE, U+FFFF and 0x10FFFF checks, which stay as they are.

The comment at the top says that both functions walk the text with Decode and that names are checked through IsIn for each character. That stops being true, so it has to describe the ASCII runs as well. The signatures stay the same, so the scanner, reader and writer need no change.

Tests should pin down the equivalence rather than the speed. Comparing XmlChars_IsLegal and XmlChars_IsBlank for all values below 0x80 with the written-out rules covers the table, including 0x1F, 0x20 and 0x7F. For names, I would check the first and last character of each range and their neighbours, both at the start and after a letter. For FindBad, a bad byte right after an ASCII run, right after a multi-byte character and at the very end of the text would confirm that positions are unchanged.

@@ -1,14 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time and classifies characters by XML 1.0 rules. FindBad and
- * NameLength both walk the text with Decode, which rejects truncated sequences, bad continuation
- * bytes and overlong forms. NameLength checks each character against the range tables through
- * IsIn: the first character must be in the start table, later ones in either table. FindBad also
- * applies IsLegal to every decoded character.
+ * Decodes UTF-8 and classifies characters by XML 1.0 rules. FindBad and NameLength pass over runs of
+ * ASCII with a table of character classes, which is filled at compile time. Where a run stops they
+ * take the next character with Decode, which rejects truncated sequences, bad continuation bytes and
+ * overlong forms. NameLength checks a decoded character against the range tables through IsIn: the
+ * first character must be in the start table, later ones in either table. FindBad applies IsLegal to
+ * every decoded character.
  */
 #include "Props/Xml/XmlChars.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace
 {
@@ -30,10 +30,71 @@
     {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
-template <size_t N> bool IsIn(const CHAR_RANGE (&_arrRanges)[N], char32_t _ch)
+/// Whether the ranges ascend and do not overlap, which the search in IsIn relies on.
+template <size_t N> constexpr bool IsOrdered(const CHAR_RANGE (&_arrRanges)[N])
 {
-    return std::any_of(std::begin(_arrRanges), std::end(_arrRanges),
-                       [_ch](const CHAR_RANGE& _range) { return _ch >= _range.chFirst && _ch <= _range.chLast; });
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (_arrRanges[i].chFirst > _arrRanges[i].chLast)
+            return false;
+        if (i > 0 && _arrRanges[i].chFirst <= _arrRanges[i - 1].chLast)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(c_arrNameStart) && IsOrdered(c_arrNameMore), "IsIn needs ordered ranges");
+
+template <size_t N> constexpr bool IsIn(const CHAR_RANGE (&_arrRanges)[N], char32_t _ch)
+{
+    // Binary search for the first range that does not end before the character.
+    size_t nLow = 0;
+    size_t nHigh = N;
+    while (nLow < nHigh)
+    {
+        const size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (_ch > _arrRanges[nMiddle].chLast)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow < N && _ch >= _arrRanges[nLow].chFirst;
+}
+
+// The classes of an ASCII character, one bit each. NameLater includes what may begin a name.
+constexpr unsigned c_nLegal = 0x01;
+constexpr unsigned c_nNameStart = 0x02;
+constexpr unsigned c_nNameLater = 0x04;
+constexpr unsigned c_nBlank = 0x08;
+
+constexpr std::array<unsigned char, 0x80> ClassifyAscii()
+{
+    std::array<unsigned char, 0x80> arrClasses{};
+    for (char32_t ch = 0; ch < 0x80; ++ch)
+    {
+        // Tab, line feed and carriage return are the only control characters allowed below 0x20.
+        const bool bBlank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        const bool bStart = IsIn(c_arrNameStart, ch);
+        const unsigned nClasses = (bBlank || ch > ' ' ? c_nLegal : 0u) | (bStart ? c_nNameStart : 0u) |
+                                  (bStart || IsIn(c_arrNameMore, ch) ? c_nNameLater : 0u) | (bBlank ? c_nBlank : 0u);
+        arrClasses[ch] = static_cast<unsigned char>(nClasses);
+    }
+    return arrClasses;
+}
+constexpr auto c_arrAscii = ClassifyAscii();
+
+/// Whether a byte is an ASCII character of the class.
+bool IsAscii(char _ch, unsigned _nClass)
+{
+    const auto chByte = static_cast<unsigned char>(_ch);
+    return chByte < 0x80 && (c_arrAscii[chByte] & _nClass) != 0;
+}
+
+/// The first position from _nPos on that holds no ASCII character of the class; the size when there is none.
+size_t SkipAscii(std::string_view _svText, size_t _nPos, unsigned _nClass)
+{
+    while (_nPos < _svText.size() && IsAscii(_svText[_nPos], _nClass))
+        ++_nPos;
+    return _nPos;
 }
 
 /// The bytes of the character that begins with this byte, by its first bits; 0 for a byte that begins none.
@@ -77,9 +138,8 @@
 
 bool XmlChars_IsLegal(char32_t _ch)
 {
-    // Tab, line feed and carriage return are the only control characters allowed below 0x20.
-    if (_ch < 0x20)
-        return _ch == '\t' || _ch == '\n' || _ch == '\r';
+    if (_ch < 0x80)
+        return (c_arrAscii[_ch] & c_nLegal) != 0;
     const bool bSurrogate = _ch >= 0xD800 && _ch <= 0xDFFF;
     // F4 90 80 80 decodes past U+10FFFF; the 0x10FFFF bound refuses it here.
     return _ch <= 0x10FFFF && !bSurrogate && _ch != 0xFFFE && _ch != 0xFFFF;
@@ -87,14 +147,16 @@
 
 size_t XmlChars_FindBad(std::string_view _svText)
 {
-    for (size_t nPos = 0; nPos < _svText.size();)
+    size_t nPos = SkipAscii(_svText, 0, c_nLegal);
+    while (nPos < _svText.size())
     {
         char32_t ch = 0;
-        // Decode reads front(), which the loop condition keeps non-empty.
+        // Here stands a byte beyond ASCII or a forbidden control character. Decode reads front(),
+        // which the loop condition keeps non-empty.
         const size_t nLength = Decode(_svText.substr(nPos), &ch);
         if (nLength == 0 || !XmlChars_IsLegal(ch))
             return nPos;
-        nPos += nLength;
+        nPos = SkipAscii(_svText, nPos + nLength, c_nLegal);
     }
     return std::string_view::npos;
 }
@@ -102,6 +164,9 @@
 size_t XmlChars_NameLength(std::string_view _svText)
 {
     size_t nPos = 0;
+    // The first character has a stricter rule than the run that follows it.
+    if (!_svText.empty() && IsAscii(_svText.front(), c_nNameStart))
+        nPos = SkipAscii(_svText, 1, c_nNameLater);
     while (nPos < _svText.size())
     {
         char32_t ch = 0;
@@ -110,7 +175,7 @@
         // taken so far is answered.
         if (nLength == 0 || !(IsIn(c_arrNameStart, ch) || (nPos > 0 && IsIn(c_arrNameMore, ch))))
             break;
-        nPos += nLength;
+        nPos = SkipAscii(_svText, nPos + nLength, c_nNameLater);
     }
     return nPos;
 }
@@ -123,5 +188,5 @@
 
 bool XmlChars_IsBlank(char _ch)
 {
-    return _ch == ' ' || _ch == '\t' || _ch == '\n' || _ch == '\r';
+    return IsAscii(_ch, c_nBlank);
 }
